The HTTP/1.1 login burst waits for its answers one connection at a time, and each connection gets its own 30 seconds of patience. When a server hangs with the connections open, a burst of 50 therefore takes 25 minutes to report that nothing came. The HTTP/2 burst gives up after 30 seconds of silence on its single connection. The HTTP/1.1 burst should have the same limit for the batch as a whole: 30 seconds without a byte on any connection end the wait. Answers received by then still count, and statuses stay in target order.

`burstOverHttp1` collects its answers in a loop over `connections`, calling `readUntilClosed(fd)` for one descriptor after the other. That function sets `SO_RCVTIMEO` to 30 seconds and calls `recv` until it returns zero or less. Its own comment says that the limit holds for a single `recv`. Nothing in the loop limits the batch, so the waiting time of a stuck server is multiplied by the number of connections.

Take 50 targets and a server that accepts every connection, then neither answers nor closes. Under the present lines the first `recv` blocks for 30 seconds and yields an empty string, and the same happens on each of the other 49 connections. The caller gets fifty zeros after 1500 seconds. A test in that state looks hung, and a runner with its own time limit would probably kill it before it could print how many answers were missing.

The HTTP/2 side does not have this problem. It passes `std::chrono::seconds(30)` to `client.read`, which reads all streams together and stops when the server stays silent for that long. The two bursts are used as interchangeable variants of the same test, so it makes sense for them to mean the same thing by patience. I want one constant, `longestSilence`, that both use, so that the two limits cannot drift apart.

The simplest alternative is a much shorter `SO_RCVTIMEO`. That still multiplies by the number of connections, and it makes a slow but healthy server look as if it had not answered. Password checks are deliberately slow in most servers, so I do not want to lower the 30 seconds. Another alternative is a fixed deadline computed before the loop, with the remainder given to each `recv`. With sequential reading, though, a silent first connection would use up the whole allowance, and answers already waiting on later connections would need special treatment to be picked up at all.

Waiting on all connections at once with `poll` avoids both problems. `readUntilClosed` takes the whole list of descriptors and returns one string per position. Each round waits up to 30000 milliseconds for any connection to become readable, then does one `recv` on each connection that is ready. Any arriving data or close starts the 30 seconds afresh, which is the silence rule of the HTTP/2 burst and not a cap on the total duration. For the 50 silent connections, a single `poll` returns 0 after 30 seconds and the function hands back fifty empty strings.

Positions matter, because the statuses must line up with the targets. The list can contain -1 where connecting or sending failed. `poll` ignores entries with a negative descriptor and reports no events for them, so I can leave those entries in place and skip any entry whose `revents` is 0. Their strings stay empty, and `statusOf` gives 0 when there is no answer, so the explicit `fd < 0` case in the result loop is no longer needed.

The same property handles connections that are finished. When `recv` returns zero or less, I set the entry's descriptor to -1 in the `poll` list only, and decrease the count of unfinished connections. The original `connections` vector keeps the real descriptor, so it can still be closed afterwards. The count has to start from the non-negative descriptors only. Otherwise a failed connection would keep the loop waiting for the full silence, and with nothing connected at all the function should return immediately.

I test `revents` against 0 instead of looking for `POLLIN` alone. A reset or a hang-up may be reported as `POLLERR` or `POLLHUP`, and a loop that looked only at `POLLIN` could then spin without making progress. In each of those cases `recv` returns at once with the remaining bytes, with zero or with an error, and the loop already handles all three outcomes.

An interrupted wait deserves more care than before. Today a signal during `recv` loses at most the rest of one answer. With a shared wait, treating an interrupted `poll` as the end would give up on every answer still missing. So I repeat the call when `errno` is `EINTR`. Other failures of `poll` end the wait with what has been received, as a failing `recv` does for its connection now.

For a mixed case, take three connections where the server never answers the first, and answers 401 and 429 on the others before closing them. The present lines spend 30 seconds on the first connection, then read the other two, and give 0, 401, 429. The new lines read the second and third as soon as they arrive, wait 30 seconds for the first, and give the same three statuses. An answer that arrives whole on a connection that is never closed also keeps its status, since the bytes received so far are returned in both versions.

One result can differ. If the server is silent on all connections for more than 30 seconds and then answers, the present loop misses the first answer but may still read later ones, because each connection starts its own wait. The new code reports 0 for all of them, which is the intended meaning of a limit for the batch. In the other direction, a late connection gains time as long as its neighbours are still being answered. The existing tests expect definite counts of 401, 429 and 303 from a responsive server, so they should see the same numbers.

A test of this would use a small listener that accepts several connections, answers and closes some of them, and keeps the rest open. It should check that the statuses appear at the positions of their targets, with 0 for the silent ones, and that the call returns after roughly one period of silence however many connections are silent. A port where nothing listens is worth a case too: every entry should be 0, with no wait at all. Since the silence is 30 seconds, the first test is slow, and it probably belongs with other long-running ones.

@@ -2,15 +2,19 @@
  * Fires a batch of login requests at a server as close together as possible and collects the
  * statuses, so that a test can count how many got which answer. Targets come from `loginTarget`,
  * go through one of the two burst functions, and the result goes to `countOf`. Both bursts put 0
- * where no answer came, so the result has one entry per target.
+ * where no answer came, so the result has one entry per target. Both give up on the answers still
+ * missing once the server has sent nothing at all, to the whole burst, for `longestSilence`.
  */
 #include "support/login_burst.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -22,6 +26,10 @@
 
 namespace {
 
+// How long a burst waits while nothing arrives from the server. It is generous, because a server
+// may take its time to compare a password.
+constexpr std::chrono::seconds longestSilence{30};
+
 // The status of the answer in `bytes` ("HTTP/1.1 429 ..."); 0 when there is none.
 int statusOf(const std::string& bytes) {
   // "HTTP/1.1 " takes 9 characters and the code the next 3, hence at least 12 bytes.
@@ -31,21 +39,46 @@
   return std::stoi(bytes.substr(9, 3));
 }
 
-// Everything that comes back until the server closes, waiting at most a generous time.
-std::string readUntilClosed(int fd) {
-  // The limit holds for a single `recv`, not for the whole answer. Running into it ends the loop
-  // like a close does, with the bytes received so far.
-  timeval patience{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-  std::string bytes;
+// Everything that comes back on each of `connections` until the server closes it, in their order;
+// the empty text for a connection that is -1. All are read side by side, so the limit holds for
+// the batch: when none of them gets anything for `longestSilence`, the bytes received so far are
+// the result.
+std::vector<std::string> readUntilClosed(const std::vector<int>& connections) {
+  std::vector<std::string> answers(connections.size());
+  // `poll` passes over negative descriptors, so a -1 can stay in the list and the positions remain
+  // those of `connections`.
+  std::vector<pollfd> waiting;
+  for (const int fd : connections) {
+    waiting.push_back({fd, POLLIN, 0});
+  }
+  auto unfinished =
+      std::count_if(connections.begin(), connections.end(), [](int fd) { return fd >= 0; });
+  const int patience = static_cast<int>(std::chrono::milliseconds(longestSilence).count());
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) {
-      return bytes;
+  while (unfinished > 0) {
+    const int ready = ::poll(waiting.data(), waiting.size(), patience);
+    // A signal must not cost the whole batch its answers.
+    if (ready < 0 && errno == EINTR) {
+      continue;
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    if (ready <= 0) {
+      return answers;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      // Any event will do: after an error or a hang-up, `recv` returns at once as well.
+      if (waiting[i].revents == 0) {
+        continue;
+      }
+      const ssize_t n = ::recv(waiting[i].fd, buffer, sizeof(buffer), 0);
+      if (n <= 0) {
+        waiting[i].fd = -1;
+        --unfinished;
+      } else {
+        answers[i].append(buffer, static_cast<std::size_t>(n));
+      }
+    }
   }
+  return answers;
 }
 
 }  // namespace
@@ -69,7 +102,7 @@
     streams.insert(streamId);
     streamId += 2;
   }
-  const Http2Outcome outcome = client.read(streams, std::chrono::seconds(30));
+  const Http2Outcome outcome = client.read(streams, longestSilence);
   std::vector<int> statuses;
   // The set iterates in ascending order, which is the order in which the targets were sent, so
   // statuses line up with targets.
@@ -105,12 +138,16 @@
       sendAll(fd, "\n");
     }
   }
-  std::vector<int> statuses;
+  const std::vector<std::string> answers = readUntilClosed(connections);
   for (const int fd : connections) {
-    statuses.push_back(fd < 0 ? 0 : statusOf(readUntilClosed(fd)));
     if (fd >= 0) {
       ::close(fd);
     }
+  }
+  std::vector<int> statuses;
+  // A connection that failed has an empty answer, which gives status 0 like a missing one.
+  for (const std::string& answer : answers) {
+    statuses.push_back(statusOf(answer));
   }
   return statuses;
 }
